The warning that a link's word has no definition gives the author no clue in two confusing cases. With "hail" defined, a link |hail | or |`hail`| is called undefined although the author sees the definition there. A link such as || is reported with no word at all. In these cases the warning should also explain the cause, so that authors can mend the line. Its present wording should stay as its beginning.

At the end of check_words, each link's word is upper-cased and looked up in the defined set, and a miss always gives the same text: the word between bars, then "has no definition". Apart from case, the comparison is exact. A blank before the closing bar or a back-quote inside the bars is therefore part of the word, as hypertext_word deliberately returns it. The warning is correct, but it sends the author to look for a missing definition when the definition exists and the link is what needs mending.

The lookup itself must not become more lenient. The warning stands for what the reader will do, and accepting |hail | here would hide a link that does not open. So I keep the condition as it is and only extend the message. A small helper beside warn_of_leading_blank takes the word and the defined set, and returns either a clause to append or an empty string. It removes the back-quotes, then the blanks at both ends, and asks whether the remaining word is defined. The text up to "has no definition" stays the same, so a search for that phrase still finds every such warning.

With "hail" defined, the word "hail " now gives "|hail | has no definition". It will give "|hail | has no definition; |hail| has one, but the lookup keeps the link's outer blanks". For "`hail`" the clause ends in "back-quotes" instead, and a word with both names both, so the author knows which characters to take out. A misspelt "hial" has no defined counterpart and keeps today's message unchanged. I leave out guesses at spelling, because a wrong suggestion would be worse than none.

The other case is a word with nothing left after that trimming: "||", only blanks, or only back-quotes. Today "||" gives "|| has no definition", which reads oddly when the bars were probably meant as drawing. The helper says that the bars enclose no word and that "~|" in place of the first bar shows the line as it stands. That is the existing literal markup, so the advice needs nothing new from the reader. This check comes first, because there is no word to look up and the advice holds even in a book without definitions. If an empty or blank word were itself defined, the lookup would succeed and no warning would be given.

The reverse situation, a heading that defines " hail" and a link |hail|, gets no clause, since warn_of_leading_blank already advises at the heading. Both check_command.cpp and source_checks.cpp call check_words, so a source directory and a bound book get the same wording. A test should pin the blank, back-quote and combined clauses, the "||" message with and without definitions, and the unchanged text for a word that is simply undefined. It is still worth checking whether any expected output compares one of the extended messages whole.

@@ -50,6 +50,28 @@
                              (unblanked_defined ? std::string()
                                                 : "; for |" + meant + "|, write its heading \"== " + meant +
                                                       "\" (one blank after \"==\")"));
+}
+
+// What to add to the warning of a link's undefined word where the word itself tells the
+// cause: the lookup keeps its back-quotes and blanks, so that it can miss a definition that
+// the author sees there, and bars may enclose no word at all. Nothing for any other word.
+std::string undefined_word_advice(const std::string& word, const std::set<std::string>& defined)
+{
+    std::string unquoted = word;
+    std::erase(unquoted, emphasis_mark);
+    const size_t first = unquoted.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "; its bars enclose no word (\"" + std::string(literal_mark) +
+               "\" in place of the first bar shows the line as it stands)";
+    const std::string bare = unquoted.substr(first, unquoted.find_last_not_of(' ') - first + 1);
+    if (!defined.contains(upper_case(bare)))
+        return {};
+    const bool quotes = unquoted.size() != word.size();
+    const bool blanks = bare.size() != unquoted.size();
+    const std::string kept = quotes && blanks ? "back-quotes and outer blanks"
+                             : quotes         ? "back-quotes"
+                                              : "outer blanks";
+    return "; |" + utf8_from_cp437(bare) + "| has one, but the lookup keeps the link's " + kept;
 }
 
 // The attribute's top bit blinks the text: a background of 8..15 is the one 8 below it.
@@ -150,7 +172,8 @@
     for (size_t i = 0; i < links.size(); ++i)
         for (const auto& [line, word] : links[i])
             if (!defined.count(upper_case(word)))
-                problems.warn(places.chapter_line(i, line), "|" + utf8_from_cp437(word) + "| has no definition");
+                problems.warn(places.chapter_line(i, line), "|" + utf8_from_cp437(word) + "| has no definition" +
+                                                                undefined_word_advice(word, defined));
 }
 
 } // namespace octavo::pack
